On a closed course, several SegmentedCurve queries stop at the seam, although parameters and distances are meant to wrap there. GetTangent and GetPositionAtParameter answer with an end of the course when the parameter belongs to another lap, such as 1.25 or -0.25. GetDistanceAt can miss the nearest samples when they lie just across the seam from where its search settles, so the distance is off by metres on a bend. These queries should carry on across the seam of a closed course. Parameters from 0 to 1 and open courses must give the same answers as now.

A closed course has a periodic basis, and the description of IsOpen says that its parameters and distances wrap. GetDistanceAtParameter and GetParameterAt honour that by counting whole laps, so a parameter above 1 or below 0 is an ordinary value for such a course. Callers pass GetParameterAt results straight into GetTangent, and on a closed course a negative distance gives a negative parameter there. The other queries should therefore accept the values that this class itself hands out.

GetTangent looks for the segment e with parameter[e] < t <= parameter[e + 1], and the stored parameters only cover one lap. A parameter of 1.25 is larger than all of them, so the bisection ends on the last segment and the caller gets the direction at the finish. A parameter of -0.25 ends on the first segment in the same way. With the lap removed first, 1.25 is looked up as 0.25 and -0.25 as 0.75, which are the places on the course they stand for.

GetPositionAtParameter has the same gap for a different reason. It passes the result of GetDistanceAtParameter to GetPosition, and on a closed course that distance includes the whole laps. GetPosition answers the end point from the length on and the first sample below 0. On a 400 m lap with evenly spread parameters, 1.25 becomes 500 m and gives the end point, while the wanted point is at 100 m. The lap has to come off before the conversion to a distance.

I could make GetPosition itself wrap, but its clamping is documented for every course, and code that passes it a distance beyond the length may rely on getting the end point. Reducing the parameter inside GetPositionAtParameter keeps that contract intact. It also keeps GetDistanceAtParameter as it is, which should go on adding one length per lap.

The reduction needs care at exactly 1. Subtracting the floor turns 1 into 0, which would switch GetTangent from the last segment to the first one, and today's answer for 1 should not change. So the reduction leaves anything within [0, 1] alone and only touches values outside it. A tiny negative parameter may round to 1 after the subtraction, which is harmless because that is the end of the lap. A NaN fails both comparisons and stays NaN, so it reaches the same code as before.

The seam problem in GetDistanceAt is less obvious. The coarse pass compares samples 0, 100, 200 and so on, plus the end point, and the fine pass then looks 99 samples either side of the winner, cut off at 0 and count - 1. On a course that returns to its start, sample 0 and the end point are practically the same place, so the winner between them is decided by a tie or by rounding. If sample 0 wins, the fine pass covers samples 0 to 99 and does not look at the samples just before the finish.

Take a roughly circular course of about 390 m with 390 samples one metre apart, and a point lying on sample 350. Sample 0 is about 39 m away in a straight line and sample 300 about 49 m, so the coarse pass can settle on sample 0. The window 0 to 99 holds nothing nearer, and the projection then runs along a straight line from the start. On that circle it probably covers about 37.3 m instead of 40, which gives a distance near 352.7. If the window also covers samples 291 to 389, sample 350 is found and the distance is 350. The mirrored case is a point on sample 40 when the end point wins the coarse pass, and there samples 0 to 99 have to be searched as well.

I prefer to search the ordinary window first and then the part beyond the seam, using the same strict comparison. A sample across the seam then replaces the result only when it is truly nearer, and ties within the ordinary window resolve as before. Walking wrapped indices in a single loop would be shorter, but it would visit the samples in a different order. Clamping the bounds inside the search also handles a course with fewer than 100 samples: some samples are looked at twice, which costs little and changes nothing. A periodic curve that does not quite return to its start is safe too, because every candidate is still a real sample compared by its real distance.

The window size now matters in more than one place, so naming the coarse step and deriving the fine reach from it keeps the two passes consistent. The values remain 100 and 99. Open courses skip both the lap reduction and the extra search, so their results are untouched. An empty curve counts as open and takes the same path as before.

Tests should use a closed, curved course with well over 100 samples. They should compare GetTangent and GetPositionAtParameter at 1.25 and -0.25 with their values at 0.25 and 0.75, within a tolerance. They should also ask GetDistanceAt for samples up to 99 either side of the seam and expect about k spacings for sample k. An open course should still clamp, and parameter 1 should keep its present position and direction.

@@ -249,6 +249,20 @@
     if (!(length > Real(1e-6)))
         return Vector3<Real>::ZERO;
     return vector / length;
+}
+
+// GetDistanceAt tries every kCoarseStep-th sample first, then kFineReach samples
+// either side of the nearest of them.
+constexpr int32_t kCoarseStep = 100;
+constexpr int32_t kFineReach = kCoarseStep - 1;
+
+// A closed course's parameter without its whole laps. One within [0, 1] stays as
+// it is, so that 1 still means the end of the lap and not its start.
+template <class Real> Real WithinLap(Real parameter)
+{
+    if (parameter >= Real(0) && parameter <= Real(1))
+        return parameter;
+    return parameter - std::floor(parameter);
 }
 
 } // namespace
@@ -283,6 +297,9 @@
     const int32_t count = mSamples.GetQuantity();
     if (count < 2)
         return false;
+    // The samples hold the parameters of one lap only.
+    if (!IsOpen())
+        parameter = WithinLap(parameter);
     // The segment e with parameter[e] < t <= parameter[e + 1].
     int32_t low = 0, high = count - 1;
     while (high - low > 1) {
@@ -317,7 +334,7 @@
 
     int32_t best = 0;
     Real bestSquared = squared(mSamples[0].XYZ());
-    for (int32_t k = 100; k < count; k += 100) {
+    for (int32_t k = kCoarseStep; k < count; k += kCoarseStep) {
         const Real candidate = squared(mSamples[k].XYZ());
         if (candidate < bestSquared) {
             best = k;
@@ -334,14 +351,29 @@
         bestSquared = squared(mSamples[best].XYZ());
     }
     int32_t nearest = start;
-    const int32_t first = start - 99 > 0 ? start - 99 : 0;
-    const int32_t last = start + 99 < count - 1 ? start + 99 : count - 1;
-    for (int32_t k = first; k <= last; ++k) {
-        const Real candidate = squared(mSamples[k].XYZ());
-        if (candidate < bestSquared) {
-            nearest = k;
-            bestSquared = candidate;
-        }
+    auto searchFine = [&](int32_t first, int32_t last) {
+        if (first < 0)
+            first = 0;
+        if (last > count - 1)
+            last = count - 1;
+        for (int32_t k = first; k <= last; ++k) {
+            const Real candidate = squared(mSamples[k].XYZ());
+            if (candidate < bestSquared) {
+                nearest = k;
+                bestSquared = candidate;
+            }
+        }
+    };
+    const int32_t windowStart = start - kFineReach;
+    const int32_t windowEnd = start + kFineReach;
+    searchFine(windowStart, windowEnd);
+    if (!IsOpen()) {
+        // A closed course ends where it starts: the window goes on across the
+        // seam, where a sample counts only when it is nearer than those before.
+        if (windowStart < 0)
+            searchFine(count + windowStart, count - 1);
+        if (windowEnd >= count)
+            searchFine(0, windowEnd - count);
     }
 
     const bool atEnd = nearest == count;
@@ -458,6 +490,9 @@
 
 template <class Real> Vector3<Real> SegmentedCurve<Real>::GetPositionAtParameter(Real parameter) const
 {
+    // GetPosition stops at the ends of the course, so whole laps come off first.
+    if (!IsOpen())
+        parameter = WithinLap(parameter);
     return GetPosition(GetDistanceAtParameter(parameter));
 }
 
